The rules for what a camera aims at are written out twice, once for the heading and once for the pitch, so a change to one aiming kind has to be repeated by hand and the two can drift apart. The midpoint of two aim points and the conversion of an offset into a heading are also copied around the file. Please rewrite the aiming so that each kind's target point is decided in one place for both angles, and so that this geometry is shared. Every view and eye position must come out exactly as it does today.

The heart of the problem is targetangles. It chooses the heading in a switch on hk and the pitch in a second switch on pk, and the two carry the same list of cases: kind 1 aims at aimPoint, kinds 2, 6 and 7 at the first aim point, kinds 4 and 9 at that point plus a fixed angle, kinds 5 and 10 at a shifted point, and kind 8 at the midpoint. Most of these branches call towards and throw one of its two results into scratch. Nothing ties the two lists together, so a kind changed in one switch can silently keep its old meaning in the other.

Kinds 5 and 10 show how far the copies have already drifted in form. The heading branch uses a prepared array named shifted, which adds the offset on x and z only, and a comment has to explain that the pitch does something else further down. The pitch branch then builds its own dx, dy and dz with all three offsets and calls atan16 directly instead of going through towards. A reader has to work out that both describe the same point.

They do describe the same point. A heading depends only on the x and z differences, so adding the height offset to the shared target cannot alter it. On the pitch side, the present code wraps the point minus the eye plus the offset once, whereas a shared target wraps the point plus the offset first and the difference to the eye afterwards. Both are the same sum modulo 2^32, so the final 32-bit words are equal even for extreme inputs.

I therefore want one function, aimtarget, that takes a kind and fills in the point it looks at. It returns false for the kinds whose angle does not come from a point: 3, 11, 12 and the fixed-value default. targetangles can then run the same short loop for heading and pitch, with the kind, the value and the framed angle held in two-element arrays. What differs between the two angles stays visible in that loop instead of being buried in two long switches.

I considered keeping both switches and only tidying the branches, for example by moving the midpoint out. That would save lines but leave the actual weakness, which is that two lists must agree. I also considered calling towards once and reusing both results when the heading and pitch kinds are equal. That adds a special case for very little gain, so each angle keeps its own call, just as each point-aiming branch does its own computation now.

Some asymmetries must survive. Pitch kind 3 means something only when the heading kind is 3 as well, and the existing lines that turn it into kind 0 otherwise stay in place ahead of the loop. For kinds 11 and 12 without a player, the pitch is 0 and ignores pitchValue, while the heading still adds headingValue to its zero. The loop expresses this with a test on the player and on k being 0, and the comment that explains it moves along.

The order of evaluation matters for heading kind 3. frameangles writes the framed angles straight into the working view, and targetangles then reads them back from w->heading and w->pitch. I read both into the framed array immediately after that call, so the values are the same ones the two switches pick up today. When the heading kind is not 3, the array merely holds the kept angles and is not used, because the pitch kind can no longer be 3 at that point.

Missing aim points need the same care. Today the eye stands in for an absent first point, and kind 8 falls back to the first point alone unless both are present. aimtarget keeps both rules. With no points at all, kind 8 therefore still looks from the eye to the eye, and atan16 still receives zeros.

The second part is the geometry underneath. The heading of an offset, atan16 of the negated x against z with the negation done in 64 bits, is written out in towards, in the single-point branch of frameangles and twice in CAMERA_PlaceEye. The negation carries the convention that heading 0 looks along +z and grows toward -x, which is easy to get wrong in a new copy. I move it into headingof, and the wrapped difference of two points into offset3. CAMERA_PlaceEye can then also take the ball's height above the base from the offset it already has, instead of subtracting it again for kinds 4 and 8.

The midpoint is less uniform than it looks. targetangles and fieldofview both add in 64 bits and divide by 2, which rounds toward zero, but frameangles shifts right by one, which rounds down. For x coordinates of -1 and -2 the sum is -3, so the first two give -1 and frameangles gives -2. If they all shared one helper, some framed shots would move by a unit. So midpoint serves only the two places that divide, and the comment in frameangles now names midpoint as its counterpart.

As a concrete check, take heading and pitch kind 5, an eye at (0, 0, 0), a first aim point at (100, 0, 1000) and an aimPoint of (-100, 1000, 0). Today the heading uses shifted, which is (0, 0, 1000), and comes out as 0. The pitch uses dx 0, dy 1000 and dz 1000, so it is atan16(1000, length2d(0, 1000)), about 8192 or an eighth of a turn. Under the new code both angles aim at (0, 1000, 1000), the heading ignores the height and is again 0, and the pitch calls atan16 with the same two arguments.

The placement of the eye works the same way. With the base at (0, 0, 0) and the ball at (-300, 50, 400), the present code computes dx -300, dy 50 and dz 400 and takes the heading as atan16(300, 400). The new code stores those three numbers in toball and reaches the same atan16 call through headingof. For eye kind 7 the offset from basePoint to the base is needed only inside the kind7 block, so I compute it there.

Nothing changes for callers. The director and the scripted shots call CAMERA_ApplyDefinition with a definition and the elapsed ticks, and tests call CAMERA_PlaceEye directly; neither has to be touched, since the new helpers are internal to this file. The definitions themselves are read exactly as before, so camera data needs no attention either.

A useful test would go through the kinds 0 to 12 for heading and pitch separately, with both aim points, with only the first and with none, and compare the resulting angles with those from the present code. It should include mixed pairs, such as heading kind 1 with pitch kind 8, and pitch kind 3 under a heading kind other than 3. It should also include an odd negative coordinate sum for kind 8 and for the framed kind, because that is where an over-eager sharing of the midpoint would show.

@@ -37,17 +37,34 @@
     return static_cast<int32_t>(a & 0xFFFF);
 }
 
+// The way from one point to another. Subtracting in 64 bits avoids signed 32-bit overflow.
+void offset3(const int32_t from[3], const int32_t to[3], int32_t d[3])
+{
+    for (int k = 0; k < 3; k++)
+        d[k] = CAMERA_Wrap32(static_cast<int64_t>(to[k]) - from[k]);
+}
+
+// The heading of an offset. Negating x makes heading 0 look along +z and lets it grow toward -x,
+// the convention that CAMERA_PlaceEye relies on when it uses sine for x and cosine for z.
+int32_t headingof(const int32_t d[3])
+{
+    return atan16(CAMERA_Wrap32(-static_cast<int64_t>(d[0])), d[2]);
+}
+
+// Halfway between two points, each coordinate rounded toward zero.
+void midpoint(const int32_t a[3], const int32_t b[3], int32_t m[3])
+{
+    for (int k = 0; k < 3; k++)
+        m[k] = CAMERA_Wrap32((static_cast<int64_t>(a[k]) + b[k]) / 2);
+}
+
 // The heading and pitch from the eye toward a point.
 void towards(const int32_t eye[3], const int32_t p[3], int32_t *heading, int32_t *pitch)
 {
-    // Subtracting in 64 bits avoids signed 32-bit overflow. Negating dx below makes heading 0 look
-    // along +z and lets it grow toward -x, the convention that CAMERA_PlaceEye relies on when it
-    // uses sine for x and cosine for z.
-    int32_t dx = CAMERA_Wrap32(static_cast<int64_t>(p[0]) - eye[0]);
-    int32_t dy = CAMERA_Wrap32(static_cast<int64_t>(p[1]) - eye[1]);
-    int32_t dz = CAMERA_Wrap32(static_cast<int64_t>(p[2]) - eye[2]);
-    *heading = atan16(CAMERA_Wrap32(-static_cast<int64_t>(dx)), dz);
-    *pitch = atan16(dy, length2d(dx, dz));
+    int32_t d[3];
+    offset3(eye, p, d);
+    *heading = headingof(d);
+    *pitch = atan16(d[1], length2d(d[0], d[2]));
 }
 
 int32_t distance3(const int32_t a[3], const int32_t b[3])
@@ -156,28 +173,42 @@
 
 void frameangles(CAMERAVIEWSTRUCT *w);
 
+// The point that a kind turns the view toward, by the same rule for heading and pitch. Returns
+// false for the kinds whose angle does not come from a point (3, 11, 12 and the fixed value).
+bool aimtarget(const CAMERADEFSTRUCT *d, int kind, const int32_t eye[3], const int32_t *p1, const int32_t *p2,
+               int32_t target[3])
+{
+    // Without a first aim point the eye itself stands in, so the pointer is valid in every case.
+    const int32_t *point = p1 != nullptr ? p1 : eye;
+    switch (kind) {
+    case 1: point = d->aimPoint; break;
+    case 2: case 4: case 6: case 7: case 9: break;
+    case 5: case 10:
+        // The offset is along the world's axes. Its height matters to the pitch alone.
+        for (int k = 0; k < 3; k++)
+            target[k] = CAMERA_Wrap32(static_cast<int64_t>(point[k]) + d->aimPoint[k]);
+        return true;
+    case 8:
+        // The midpoint needs both points; otherwise kind 8 aims at the first alone.
+        if (p1 != nullptr && p2 != nullptr) {
+            midpoint(p1, p2, target);
+            return true;
+        }
+        break;
+    default: return false;
+    }
+    for (int k = 0; k < 3; k++)
+        target[k] = point[k];
+    return true;
+}
+
 // Heading and pitch are chosen by separate kinds, so they may aim at different things. The results
 // may lie outside 0..65535 until approachangles masks them. The eye must already be placed and
 // limited.
 void targetangles(CAMERADEFSTRUCT *d, CAMERAVIEWSTRUCT *w, const int32_t *p1, const int32_t *p2, int32_t t[2])
 {
     const int32_t eye[3] = {w->eyeX, w->eyeY, w->eyeZ};
-    const int32_t *a = d->aimPoint;
-    // Without a first aim point the eye itself stands in, so the pointer is valid in every case
-    // below and the differences are zero.
-    const int32_t *one = p1 != nullptr ? p1 : eye;
-    int32_t mid[3];
-    const int32_t *m = one;
-    // The midpoint needs both points; otherwise kind 8 aims at the first alone.
-    if (p1 != nullptr && p2 != nullptr) {
-        for (int k = 0; k < 3; k++)
-            mid[k] = CAMERA_Wrap32((static_cast<int64_t>(p1[k]) + p2[k]) / 2);
-        m = mid;
-    }
-    // The shift is along world x and z only, since height does not affect heading. Pitch kinds 5
-    // and 10 add all three offsets further down.
-    int32_t shifted[3] = {CAMERA_Wrap32(static_cast<int64_t>(one[0]) + a[0]), one[1], CAMERA_Wrap32(static_cast<int64_t>(one[2]) + a[2])};
-    int32_t h = 0, p = 0, look[2];
+    int32_t look[2];
     lookangles(d, &look[0], &look[1]);
 
     int hk = d->headingKind;
@@ -185,46 +216,34 @@
     // the framed angles and not from the previous frame's.
     if (hk == 3)
         frameangles(w);
-    int32_t scratch;
-    switch (hk) {
-    case 1: towards(eye, a, &h, &scratch); break;
-    case 2: case 6: case 7: towards(eye, one, &h, &scratch); break;
-    case 3: h = w->heading; break;
-    case 4: case 9: towards(eye, one, &h, &scratch); h = CAMERA_Wrap32(static_cast<int64_t>(h) + d->headingValue); break;
-    case 5: case 10: towards(eye, shifted, &h, &scratch); break;
-    case 8: towards(eye, m, &h, &scratch); break;
-    case 11: case 12: h = CAMERA_Wrap32(static_cast<int64_t>(look[0]) + d->headingValue); break;
-    default: h = d->headingValue; break;
-    }
+    const int32_t framed[2] = {w->heading, w->pitch};
     // Pitch kind 3 reads what frameangles left in w->pitch, which is set only under heading kind
     // 3. With another heading kind it becomes the fixed pitchValue.
     int pk = d->pitchKind;
     if (pk == 3 && hk != 3)
         pk = 0;
-    switch (pk) {
-    case 1: towards(eye, a, &scratch, &p); break;
-    case 2: case 6: case 7: towards(eye, one, &scratch, &p); break;
-    case 3: p = w->pitch; break;
-    case 4: case 9: towards(eye, one, &scratch, &p); p = CAMERA_Wrap32(static_cast<int64_t>(p) + d->pitchValue); break;
-    case 5: case 10: {
-        int32_t dx = CAMERA_Wrap32(static_cast<int64_t>(one[0]) - eye[0] + a[0]);
-        int32_t dy = CAMERA_Wrap32(static_cast<int64_t>(one[1]) - eye[1] + a[1]);
-        int32_t dz = CAMERA_Wrap32(static_cast<int64_t>(one[2]) - eye[2] + a[2]);
-        p = atan16(dy, length2d(dx, dz));
-        break;
-    }
-    case 8: towards(eye, m, &scratch, &p); break;
-    case 11: case 12:
-        // Without a player the pitch is 0 and pitchValue is ignored, whereas the heading above
-        // still adds headingValue to its zero.
-        p = CAMERA_AnchorIsPlayer(d->baseAnchor) && CAMERA_AnchorPlayer(d->baseAnchor) != nullptr
-                ? CAMERA_Wrap32(static_cast<int64_t>(look[1]) + d->pitchValue)
-                : 0;
-        break;
-    default: p = d->pitchValue; break;
-    }
-    t[0] = h;
-    t[1] = p;
+    // Element 0 is the heading and element 1 the pitch, as in t.
+    const int kind[2] = {hk, pk};
+    const int32_t value[2] = {d->headingValue, d->pitchValue};
+    for (int k = 0; k < 2; k++) {
+        int32_t target[3], toward[2];
+        if (aimtarget(d, kind[k], eye, p1, p2, target)) {
+            towards(eye, target, &toward[0], &toward[1]);
+            t[k] = toward[k];
+            // Kinds 4 and 9 look past the point by the definition's own angle.
+            if (kind[k] == 4 || kind[k] == 9)
+                t[k] = CAMERA_Wrap32(static_cast<int64_t>(t[k]) + value[k]);
+        } else if (kind[k] == 3) {
+            t[k] = framed[k];
+        } else if (kind[k] == 11 || kind[k] == 12) {
+            // Without a player the pitch is 0 and pitchValue is ignored, whereas the heading
+            // still adds headingValue to its zero.
+            bool player = CAMERA_AnchorIsPlayer(d->baseAnchor) && CAMERA_AnchorPlayer(d->baseAnchor) != nullptr;
+            t[k] = player || k == 0 ? CAMERA_Wrap32(static_cast<int64_t>(look[k]) + value[k]) : 0;
+        } else {
+            t[k] = value[k];
+        }
+    }
 }
 
 // Heading kind 3: frames the override pair, keeping the first point within
@@ -238,14 +257,14 @@
     // Exactly one point exists, so aim directly at it with no framing limits.
     if (one != two) {
         const int32_t *p = one ? o1 : o2;
-        int32_t dx = CAMERA_Wrap32(static_cast<int64_t>(p[0]) - eye[0]);
-        int32_t dz = CAMERA_Wrap32(static_cast<int64_t>(p[2]) - eye[2]);
-        int32_t flat = length2d(dx, dz);
-        w->heading = atan16(CAMERA_Wrap32(-static_cast<int64_t>(dx)), dz);
+        int32_t away[3];
+        offset3(eye, p, away);
+        int32_t flat = length2d(away[0], away[2]);
+        w->heading = headingof(away);
         // The floor of 200 on the flat distance keeps the pitch from swinging to vertical when the
         // point is almost over or under the eye. A point 200 above with no flat distance gives
         // 8192 (45 degrees), not 16384.
-        w->pitch = atan16(CAMERA_Wrap32(static_cast<int64_t>(p[1]) - eye[1]), flat < 200 ? 200 : flat);
+        w->pitch = atan16(away[1], flat < 200 ? 200 : flat);
         return;
     }
     // Both flags are equal here, so this is the case where neither point exists.
@@ -254,8 +273,8 @@
         return;
     }
     int32_t mid[3];
-    // The shift rounds down, while targetangles divides toward zero: a sum of -3 gives -2 here and
-    // -1 there.
+    // The shift rounds down, while midpoint divides toward zero: a sum of -3 gives -2 here and -1
+    // there.
     for (int k = 0; k < 3; k++)
         mid[k] = CAMERA_Wrap32((static_cast<int64_t>(o1[k]) + o2[k]) >> 1);
     int32_t hm, pm, h1, p1;
@@ -347,8 +366,7 @@
         // leaves the definition untouched.
         if (p1 != nullptr && p2 != nullptr) {
             int32_t mid[3];
-            for (int j = 0; j < 3; j++)
-                mid[j] = CAMERA_Wrap32((static_cast<int64_t>(p1[j]) + p2[j]) / 2);
+            midpoint(p1, p2, mid);
             int32_t along = distance3(mid, eye);
             int32_t size = distance3(p1, p2);
             if (a[0] < 80)
@@ -517,21 +535,20 @@
     const int32_t *ball = gamestate.ball.position;
     int32_t b[3];
     basepoint(d, b);
-    int32_t dx = CAMERA_Wrap32(static_cast<int64_t>(ball[0]) - b[0]);
-    int32_t dy = CAMERA_Wrap32(static_cast<int64_t>(ball[1]) - b[1]);
-    int32_t dz = CAMERA_Wrap32(static_cast<int64_t>(ball[2]) - b[2]);
+    int32_t toball[3];
+    offset3(b, ball, toball);
     // Heading and flat distance from base to ball: the ball lies at the base plus len times (-sh,
     // ch) on x and z.
-    int32_t h = atan16(CAMERA_Wrap32(-static_cast<int64_t>(dx)), dz);
-    int32_t len = length2d(dx, dz);
-    int32_t p = atan16(dy, len);
+    int32_t h = headingof(toball);
+    int32_t len = length2d(toball[0], toball[2]);
+    int32_t p = atan16(toball[1], len);
     int32_t sh = sin16(h), ch = cos16(h), sp = sin16(p);
-    int32_t ax = CAMERA_Wrap32(static_cast<int64_t>(b[0]) - d->basePoint[0]);
-    int32_t az = CAMERA_Wrap32(static_cast<int64_t>(b[2]) - d->basePoint[2]);
     int32_t sa = 0, ca = 0;
     bool kind7 = d->eyeKind[0] == 7 || d->eyeKind[2] == 7;
     if (kind7) {
-        int32_t a = atan16(CAMERA_Wrap32(-static_cast<int64_t>(ax)), az);
+        int32_t tobase[3];
+        offset3(d->basePoint, b, tobase);
+        int32_t a = headingof(tobase);
         sa = sin16(a);
         ca = cos16(a);
     }
@@ -557,7 +574,7 @@
             if (k == 0)
                 e = b[0] - static_cast<int64_t>(BALL_Mul(sh, CAMERA_Wrap32(reach - v)));
             else if (k == 1)
-                e = b[1] + static_cast<int64_t>(BALL_Mul(CAMERA_Wrap32(static_cast<int64_t>(ball[1]) - b[1]), keep)) + v;
+                e = b[1] + static_cast<int64_t>(BALL_Mul(toball[1], keep)) + v;
             else
                 e = b[2] + static_cast<int64_t>(BALL_Mul(ch, CAMERA_Wrap32(reach - v)));
             break;
